The code that splits OpenVPN management notifications is hard to follow. A reader must work through index arithmetic to see how the type is separated from the payload, and must match numbered array slots to the parts of a state message. Make both splits readable in terms of the parts they yield, with the same results for complete and shortened messages, so that the message format is easy to check.

Both functions split text at a separator, but each hides this differently. handleReadLine finds the colon, derives the type length as colon - 1, starts the payload at colon + 1 and tests for npos twice. The comment above it has to count characters to justify that arithmetic. handleState fills fields[5] in a loop and then binds name, description, local and remote to indices 1 to 4, so the meaning of each slot only appears after the loop. Nothing is wrong with the results. The cost is that checking the code against the message format takes more effort than it should.

handleState already uses NextToken, which is declared to return the text up to the next separator and to move the position past it, or to npos at the last token. The same helper fits the type split: starting at position 1, behind the '>', one call yields the type and leaves the position at the payload. For handleState I prefer a small local lambda that returns an empty string once the position is npos. Each part can then be read straight into a named constant, in message order. A struct for the parsed state would also work, but it is more machinery than one function with four values needs. Splitting everything into a vector would bring the indices back.

For ">STATE:x" the present lines find the colon at index 6, take 5 characters from index 1 and get "STATE" with payload "x". In the new lines NextToken returns "STATE" and moves the position to 7, and substr(7) gives "x". For the payload "1,CONNECTED,SUCCESS,a,b", both forms give the name "CONNECTED", the description "SUCCESS", the local address "a" and the remote address "b". In the new form the first call only skips the "1".

Shortened messages need the most care. ">HOLD" has no colon, so the position becomes npos and the payload must be empty; substr must not be called with npos, which is why one test remains. A payload of "1,RECONNECTING" reaches npos after the name, and the lambda then supplies empty strings for the other three parts, just as the untouched array slots do now. Only the first colon may split the line, since a payload can contain colons of its own, for instance in an IPv6 address. A single NextToken call with ':' ensures that. The calls in handleState must also stay separate statements, because each one advances the shared position.

The comment on handleReadLine should describe the first colon as the boundary and no longer count indices, while the one above handleState stays true. A test should send a full CONNECTED line and expect "connected" with both addresses, then a RECONNECTING line without trailing fields and expect "reconnecting" with no arguments. A CONNECTED line with a colon inside an address would pin down the first-colon rule.

@@ -249,15 +249,16 @@
 }
 
 // Notifications have the form ">TYPE:payload"; other lines, such as replies to commands, are
-// skipped. In ">STATE:x" the colon is at index 6, so the type is the 5 characters from index 1 and
-// the payload is "x". Without a colon the rest of the line is the type and the payload is empty.
+// skipped. The first colon ends the type, and the payload may contain more of them. Without a
+// colon the rest of the line is the type and the payload is empty.
 void OpenVpnManIfaceMonitorClientPriv::handleReadLine(const std::string& line) {
     if (line[0] != '>') {
         return;
     }
-    const size_t colon = line.find(':', 1);
-    const std::string type = line.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-    const std::string payload = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    // Starts behind the '>'; reading the type moves it to the payload, or to npos without a colon.
+    size_t position = 1;
+    const std::string type = NextToken(line, ':', position);
+    const std::string payload = position == std::string::npos ? std::string() : line.substr(position);
     if (type == "STATE" || type == "state") {
         handleState(payload);
     } else if (type == "PASSWORD" || type == "password") {
@@ -299,18 +300,15 @@
 // "1,CONNECTED,SUCCESS,a,b" emits "connected" with "a" and "b". Fields missing at the end stay
 // empty, and anything after the fifth is ignored.
 void OpenVpnManIfaceMonitorClientPriv::handleState(const std::string& payload) {
-    std::string fields[5];
     size_t position = 0;
-    for (auto& field : fields) {
-        if (position == std::string::npos) {
-            break;
-        }
-        field = NextToken(payload, ',', position);
-    }
-    const std::string& name = fields[1];
-    const std::string& description = fields[2];
-    const std::string& local = fields[3];
-    const std::string& remote = fields[4];
+    const auto nextField = [&payload, &position] {
+        return position == std::string::npos ? std::string() : NextToken(payload, ',', position);
+    };
+    nextField();  // the first field is not used
+    const std::string name = nextField();
+    const std::string description = nextField();
+    const std::string local = nextField();
+    const std::string remote = nextField();
     if (name == "CONNECTED") {
         emit("connected", {local, remote});
         LogInfo("OpenVPN connected to " + remote + ", local address: " + local);
